When the desktop cannot open an attachment, the click seems to do nothing, because the failure goes only to the log. In that case, show the folder that holds the attachment, as long as the file still exists, so the person can reach it and choose an application.

`openFile` passes the path to `QDesktopServices::openUrl` and, when that returns false, writes one warning. The function returns void, so its caller learns nothing of the failure either. The likely cause is a file type with no default application. The file is then on disk and usable, but the person gets no hint of where it is.

I open the containing folder as a second attempt instead of calling `showError`. An error box would only confirm the failure, and it would block until it is answered. The folder gives access to the file itself, and a file manager usually offers a choice of applications. As far as I know the program, an attachment is stored in a folder of its own under the data folder, so the person should not have to search among unrelated files. The signature stays the same, so callers need no change.

The folder is worth showing only while the file exists, so the helper checks `QFileInfo::exists()` first. It uses `absolutePath()`, which also gives a proper folder for a relative path. If the desktop refuses the folder too, or the file is gone, a second warning follows the existing one. Like the first warning, it leaves the path out. One limit remains: `openUrl` can return true although the application it starts fails later, and this function cannot detect that.

Take `/data/abc/plan.xyz`, present on disk, with no application for its type. Today `openUrl` returns false and the warning is the whole result. With the change, the same warning is written and then `/data/abc` is opened. If `plan.xyz` has been deleted, no folder opens and both warnings are logged. A test could pin this down by checking which URLs are requested: the file alone on success, the file and then its folder after a refusal, and no folder for a missing file. It would need a way to make the desktop refuse a URL, which still has to be checked.

@@ -22,9 +22,22 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// Shows the folder that holds the file; false when the file is gone or the desktop could not
+// open the folder.
+bool openFolderOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+}
+
+} // namespace
 
 SystemAppEnvironment::SystemAppEnvironment(StartUp::Options options)
     : m_options(std::move(options))
@@ -123,8 +136,12 @@
 
 void SystemAppEnvironment::openFile(const QString &path)
 {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        VLOG_W(QStringLiteral("the desktop could not open an attachment"));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    VLOG_W(QStringLiteral("the desktop could not open an attachment"));
+    // From the file's folder the person can still choose an application for it.
+    if (!openFolderOf(path))
+        VLOG_W(QStringLiteral("the attachment's folder could not be shown either"));
 }
 
 void SystemAppEnvironment::showError(const QString &text)
